Line offers stream() so that functions which write to a std::ostream can contribute to a line, but no test covers it. Pin down that such output lands in order between ordinary insertions, and that the finished line still goes out whole with one flush.

The Line tests compose text through operator<<. ComposesTextAndNumbers, for example, builds "n=12 text 2.5" from insertions made on the Line itself. Line also has stream(), which is meant for functions that take a std::ostream&, and nothing here calls it. If stream() handed out some other buffer, or if its output ended up before or after the rest of the text, these tests would still pass.

In Line, both operator<< and stream() work on the same member, text, so the two ways of adding output should interleave in call order. The test therefore puts a function's output between two ordinary insertions. With the function's output first or last, a Line that kept the two kinds of output apart and joined them at the end could pass by luck. I use a small free function, printSize, and do not insert into line.stream() directly in the test, because a function that knows only std::ostream is the case that stream() exists for.

For the check I prefer Sink to str(). str() would show the order, but not that the text still leaves as one insertion, which is the point of Line when threads share a stream. The Line receives "size ", then printSize writes 3, 'x' and 4 through stream(), and then " ok" follows. After writeLine, sink.pieces.all must hold the single piece "size 3x4 ok\n", and sink.pieces.flushes must be 1. If printSize were given sink instead, its output would arrive as separate pieces ahead of the line, which is the splitting that stream() lets a caller avoid.

I leave out what happens when stream() is used after a null text. operator<< checks broken before it inserts, whereas stream() returns text without that check, and whether this is intended is a separate question that a test should not settle in passing. The helper needs only std::ostream, which Sink already derives from, so no further include is needed.

@@ -29,12 +29,31 @@
     Pieces pieces;
 };
 
+/// Stands for the functions that know only std::ostream.
+void printSize(std::ostream& out, int width, int height) {
+    out << width << 'x' << height;
+}
+
 } // namespace
 
 TEST(Line, ComposesTextAndNumbers) {
     Line line;
     line << "n=" << 12 << ' ' << std::string("text ") << 2.5;
     EXPECT_EQ(line.str(), "n=12 text 2.5");
+}
+
+// What a function writes to stream() stands between the insertions before and after it, and does
+// not break the line into pieces.
+TEST(Line, TakesWhatAFunctionWritesToItsStream) {
+    Line line;
+    line << "size ";
+    printSize(line.stream(), 3, 4);
+    line << " ok";
+
+    Sink sink;
+    line.writeLine(sink);
+    EXPECT_EQ(sink.pieces.all, texts_t{"size 3x4 ok\n"});
+    EXPECT_EQ(sink.pieces.flushes, 1U);
 }
 
 TEST(Line, IsWrittenInOneInsertionWithItsLineEndAndAFlush) {
